The CSV table tests only write tables whose columns all share one stride, and only under the default `date` header. But `CsvColumn` has a stride for each column, and `writeCsvTable` accepts another header for its first column. A writer that used one column's stride for the whole table, or ignored the given header, would still pass. Please cover tables that mix strides, including a column that repeats a single value, and a table with a first header of its own. The present checks, including the one on the default header, must stay.

`expectWritten` takes a list of float vectors and a single `stride`, and it puts that one stride into every `CsvColumn` it builds. It also writes the literal `date` into the expected text and calls `writeCsvTable` with four arguments. So two properties of the interface are never varied inside one table: the stride that belongs to each column, and the fifth argument, `begin`, which names the first column. The header declares both, so callers may rely on both.

The gap matters because a plausible mistake in the writer would go unseen. If it took the stride from the first column and applied it to all of them, each table in the present tests would still come out right, since the columns of a table always agree. The same holds for a writer that printed `date` whatever `begin` says. The tests compare whole files byte for byte, which is strong, but the tables they compare are too uniform to show either fault.

A small example shows the difference. Take three steps and two columns, the first holding 1, 2, 3 at stride 1 and the second holding 1, 2, 3, 4, 5 at stride 2. The rows should be `0,1,1`, `1,2,3` and `2,3,5`. The present helper cannot express this table. Called with stride 1, it reads the second column as 1, 2, 3; called with stride 2, it derives a single step from the first column, because 3 / 2 is 1. With a stride for each column and the number of steps given, it expects exactly those three rows, and a writer that used stride 1 throughout would produce `1,2,2` in the second row and fail.

The number of steps has to become an argument of its own. Today it is `series.front().size() / stride`, which makes sense only while all columns share a stride, and which divides by zero for stride 0. Stride 0 is a meaningful value: the check against `/dev/full` already uses it, with a comment that it gives the same value at each step. That check only expects an exception, though, so no test looks at the text such a column produces. Passing `steps` explicitly removes the division and lets a stride 0 column stand beside ordinary ones.

I keep each column's values and stride together in a small struct, `Series`, instead of passing a second vector of strides alongside the first. Two parallel vectors could get out of step, and every call would have to line them up by hand. With the struct, the expected cell is `one.values[step * one.stride]`, and the `CsvColumn` is filled from the same object, so the expected text and the writer's input describe the same layout.

For the header I use an optional argument rather than a plain string that defaults to `date`. If the helper always passed a header on, the default argument of `writeCsvTable` would no longer be exercised, and the present tests would quietly lose a check. So when `begin` is empty, the helper still makes the four-argument call and expects `date`; when it is set, the helper passes it on and expects that text. A table written with `month` must therefore begin with `month,0,1`, and the tests without a header must still begin with `date`.

The random values now come from one function, `randomSeries`, because the block test and both new tests need the same kind of data. It keeps the k/7 values, whose shortest forms are long. It also makes each series end at the value that the last step reads, which has index `(steps - 1) * stride`. For 17 steps at stride 2 that is 33 values, where the block test now makes 34 and leaves the last one unread. At stride 0 the formula gives a single value, which is all that such a column needs. The function assumes at least one step, and every table here has at least one.

The existing tests keep what they check. `HoldsTheBitsOfAnyValue` still writes one column at stride 1 with as many steps as it has values. `KeepsTheOrderOverBlocks` still covers the same four sizes at stride 2. Its individual random numbers shift, because each series draws one value fewer, but nothing depends on particular numbers: the expected text is built from the same data that the writer receives. I also make the pairs of sizes `std::size_t`, which removes the casts that the loop would otherwise need.

The mixed-stride test uses strides 1, 3, 0, 2 and 7 over 40000 steps. That is as many steps as the longest table in the block test, whose comment says its sizes cross the writer's split of the work many times. The length matters because a mistake in finding a column's position at the start of a later block would not appear in a table of a few rows. Stride 0 sits in the middle, so that a fault in handling it would also disturb the neighbouring cells in the comparison.

I leave out tables with no steps or no columns. The declaration of `writeCsvTable` does not say what they should produce, and a test would be fixing behaviour that nobody has stated. The header test needs only 17 steps and two columns, since the header is written once and does not depend on the size of the table.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,29 +26,49 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
 }
 
-// Builds the expected text by hand: a date column holding the step number, then one column per
-// series reading every stride-th value. Steps come from the first series, so 34 values at stride 2
-// make 17 steps. The file is then compared byte for byte.
-void expectWritten(const std::vector<std::vector<float>>& series, std::size_t stride) {
+// The values of one column, of which a step reads values[step * stride].
+struct Series {
+    std::vector<float> values;
+    std::size_t stride = 1;
+};
+
+// Ends with the value that the last step reads, so that stride 0 has a single one. At least one step.
+Series randomSeries(std::mt19937& random, std::size_t steps, std::size_t stride) {
+    Series series{{}, stride};
+    for (std::size_t i = 0; i <= (steps - 1) * stride; ++i) {
+        // Values k/7 have long shortest forms.
+        series.values.push_back(static_cast<float>(random() % 5000) / 7);
+    }
+    return series;
+}
+
+// Builds the expected text by hand: a first column holding the step number, then one column per
+// series, each read at its own stride. Without `begin` the writer is left to its default header,
+// which is date. The file is then compared byte for byte.
+void expectWritten(const std::vector<Series>& series, std::size_t steps,
+                   const std::optional<std::string>& begin = std::nullopt) {
     std::vector<CsvColumn> columns;
     std::ostringstream expected;
-    expected << "date";
-    const std::size_t steps = series.front().size() / stride;
+    expected << begin.value_or("date");
     for (std::size_t i = 0; i < series.size(); ++i) {
-        columns.push_back({std::to_string(i), series[i].data(), stride});
+        columns.push_back({std::to_string(i), series[i].values.data(), series[i].stride});
         expected << ',' << i;
     }
     expected << '\n';
     for (std::size_t step = 0; step < steps; ++step) {
         expected << step;
-        for (const std::vector<float>& values : series) {
-            expected << ',' << textOf(values[step * stride]);
+        for (const Series& one : series) {
+            expected << ',' << textOf(one.values[step * one.stride]);
         }
         expected << '\n';
     }
     const std::string path = test::writeModel("") + ".csv";
-    writeCsvTable(
-        path, steps, [](std::size_t step) { return std::to_string(step); }, columns);
+    const auto beginOf = [](std::size_t step) { return std::to_string(step); };
+    if (begin) {
+        writeCsvTable(path, steps, beginOf, columns, *begin);
+    } else {
+        writeCsvTable(path, steps, beginOf, columns);
+    }
     std::ostringstream found;
     found << std::ifstream(path, std::ios::binary).rdbuf();
     EXPECT_TRUE(found.str() == expected.str()) << series.size() << " columns, " << steps << " steps";
@@ -63,23 +84,36 @@
         values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
         if (random() % 2 == 0) values.push_back(values[random() % values.size()]);
     }
-    expectWritten({values}, 1);
+    expectWritten({Series{values, 1}}, values.size());
 }
 
 TEST(CsvTable, KeepsTheOrderOverBlocks) {
     std::mt19937 random(4);
     // From a single cell up to 2000 columns by 400 steps and 7 columns by 40000 steps, so the
     // writer's split of the work is crossed many times.
-    for (const auto& [columns, steps] : {std::pair{1, 1}, {3, 17}, {2000, 400}, {7, 40000}}) {
-        std::vector<std::vector<float>> series(static_cast<std::size_t>(columns));
-        for (std::vector<float>& values : series) {
-            for (int i = 0; i < 2 * steps; ++i) {
-                // Values k/7 have long shortest forms.
-                values.push_back(static_cast<float>(random() % 5000) / 7);
-            }
+    for (const auto& [columns, steps] : {std::pair<std::size_t, std::size_t>{1, 1}, {3, 17}, {2000, 400}, {7, 40000}}) {
+        std::vector<Series> series;
+        for (std::size_t i = 0; i < columns; ++i) {
+            series.push_back(randomSeries(random, steps, 2));
         }
-        expectWritten(series, 2);
+        expectWritten(series, steps);
     }
+}
+
+TEST(CsvTable, ReadsEachColumnAtItsOwnStride) {
+    std::mt19937 random(5);
+    constexpr std::size_t kSteps = 40000;
+    std::vector<Series> series;
+    // Stride 0 repeats its one value in every row, between columns that move on.
+    for (const std::size_t stride : std::vector<std::size_t>{1, 3, 0, 2, 7}) {
+        series.push_back(randomSeries(random, kSteps, stride));
+    }
+    expectWritten(series, kSteps);
+}
+
+TEST(CsvTable, PutsTheGivenHeaderOverTheFirstColumn) {
+    std::mt19937 random(6);
+    expectWritten({randomSeries(random, 17, 1), randomSeries(random, 17, 2)}, 17, "month");
 }
 
 TEST(CsvTable, SaysWhatCannotBeWritten) {
